The y axis of the aging graph ignores every temperature after the first when it picks its lower limit. A series that cools below its starting value therefore runs out of the bottom of the plot. If the first temperature is not finite, the axis starts at zero. If the range ends at or below zero, the axes are drawn but the curve and its description are missing. On its linear y axis, the aging graph should cover the lowest to the highest temperature of the series, including series below zero. Graphs of positive inductance and the material graphs must stay as they are.

I start with how the y range of the aging graph comes about. applyAutomaticAxes sets yMax and yMin to the first point's y, and then a loop over the points raises yMax. Nothing in that loop lowers yMin, and the present comment says so. The lower limit is therefore the first temperature rounded down to a multiple of 20, whatever follows it.

That is harmless for a series that only warms up, but not for one that cools first. Take temperatures of 63, 38 and 117. Today yMin stays at 63 and becomes 60, while yMax becomes 120. The point at 38 lies below the axis, and plot_curve is documented to skip a point below the lowest row and lift the pen, so the graph shows a gap with no explanation. With the lowest value taken from the series, 38 rounds down to 20 and the range is 20 to 120, which holds all three temperatures.

The starting value has a second flaw. The comment says that points that are not finite take no part in the ranges, but finiteOr turns a NaN first y into 0.0, and yMin keeps that zero. A series of NaN, 43 and 117 gives 0 to 120 today. If the first finite y opens the range instead, the same series gives 40 to 120, and the comment's promise holds.

The third problem sits in drawAutomaticCurve. After draw_axes it returns early unless state.yMax is above zero. That rule makes sense for an inductance, but a temperature may be negative. If every point that is read holds one of -43, -52 and -25, the range becomes -60 to -20. The axes are then drawn correctly, but the function returns before the curve and the caption. The user sees an empty plot with sensible tick labels.

I want one scan that produces everything the axes need, so I introduce curveExtent, which returns the largest x and the lowest and highest finite y. Starting xMax at 0.0 instead of at the last point's x loses nothing, because the loop visits the last point anyway and the result is used only when it is positive. With that scan in place finiteOr has no purpose left, so it goes.

Simply adding a std::min to the existing loop would be shorter, but it would be wrong. GraphPoint defaults to (0, 0), and pointsPerCurve defaults to 60, so a shorter series probably leaves default slots behind its real points. A plain minimum would then pull the axis down to zero. The scan therefore skips a later point that equals GraphPoint{}. Such a point has no position on the logarithmic x axis of the aging graph, so nothing drawable is ignored.

The first finite y is taken without that test. If all slots are still at their default, the extent is 0 to 0 and the aging range becomes 0 to 20, exactly as it does now. A series whose first point really is (0, 0) also keeps its lower limit at zero. I prefer to keep that result rather than guess whether the first slot was filled.

Skipping default slots also matters at the upper end. With negative temperatures and unfilled slots behind them, today's yMax rises to 0 because of those slots. Under the new scan the -43, -52 and -25 series still ends at -20, however many unfilled slots follow. For a series with a positive maximum the skipped zeros could never have been the maximum, so yMax does not change there.

The two kinds share the scan but not the rounding, so I split that into agingRange and inductanceRange and move the x start into automaticXStart. The formulas stay the same: steps of 20 with at least one step for the aging graph, inductanceAxisMaximum with a zero start for a positive inductance, and the power of ten with its floor of 0.001 for x. I could have kept everything inline, but the interleaved inductance and aging branches are what made the missing minimum easy to overlook.

The inductance graph differs in one corner. When no y is positive, inductanceRange returns the lowest and highest values as found, whereas today the lower one is the first value. The curve is not drawn in that state before or after, because yMax is not above zero, so only the tick labels of a meaningless plot can differ. For any positive maximum the range is still zero to inductanceAxisMaximum.

For the drawing condition I add hasPlottableRange and canPlotCurve. A yMax above zero passes as before. In addition, an aging graph with a linear y axis passes when yMax is greater than yMin. I require the linear axis because a logarithmic one has no position for values at or below zero. A NaN yMax fails both comparisons, and a NaN reference fails its own, so the protection that the negated comparisons gave is kept.

drawMaterialCurves uses the same helper, so that the condition exists once. The material kinds are not kGraphAging, so for them the helper reduces to yMax above zero and a positive reference, which is what the loop tests now. The empty-name test stays in the loop. The caption needs no change: for a range of -60 to -20 its y is 0.8 times -20 plus 0.2 times -60, which is -28 and lies inside the plot.

Callers see the new range as well as the new picture, because applyAutomaticAxes writes it into the state. The curve command calls it directly on the state it shows, so that state gets the wider range too. The signatures do not change. Some points may still lie left of the x start, since the aging axis always has four decades. They count towards the y range, and the worst result is some blank space, which I accept because the first point already behaves this way.

Tests should pin the 63, 38, 117 series at 20 to 120, and the same series with unfilled slots behind it at the same range. A NaN first temperature followed by 43 and 117 should give 40 to 120. For the series below zero, a test should check for the range -60 to -20 and for red lines and the description on the canvas. A rising series from 43 to 117 should still give 40 to 120, and a flat one should keep its single step.

@@ -2,7 +2,8 @@
  * Draws the graph held in a GraphState onto a Canvas, either in a window or on a printed page.
  * Material graphs plot each named curve against the stored axes. The inductance-vs-current and
  * aging graphs first recompute their own axis ranges from the first curve (applyAutomaticAxes),
- * and those ranges are written back into the state. drawGraphPage writes the page title, axis
+ * and those ranges are written back into the state. The aging range covers the lowest to the
+ * highest temperature, so it can also lie below zero. drawGraphPage writes the page title, axis
  * labels and date, then sets printRequested so that drawGraph picks the print frame. drawGraph
  * clears printRequested again after drawing a page.
  */
@@ -22,6 +23,20 @@
 
 constexpr double kMinimumXStart = 0.001;
 constexpr double kAgingTemperatureStep = 20.0;
+constexpr int kAgingDecades = 4;
+
+// The values of a curve that its automatic axes are derived from.
+struct CurveExtent {
+    double xMax = 0.0; // stays 0 when no x is positive
+    double yMin = 0.0; // both y values stay 0 when no y is finite
+    double yMax = 0.0;
+};
+
+// The two ends of a y axis.
+struct ValueRange {
+    double min = 0.0;
+    double max = 0.0;
+};
 
 // Stores a double in a float field without leaving the float range.
 float toStoredFloat(double v) {
@@ -34,8 +49,52 @@
     return static_cast<float>(std::clamp(v, -kLimit, kLimit));
 }
 
-double finiteOr(float v, double fallback) {
-    return std::isfinite(v) ? static_cast<double>(v) : fallback;
+// Scans a curve for its largest x and its lowest and highest y. Values that are not finite take no
+// part.
+CurveExtent curveExtent(std::span<const GraphPoint> points) {
+    CurveExtent extent;
+    bool hasY = false;
+    for (const GraphPoint& p : points) {
+        const double x = p.x;
+        const double y = p.y;
+        if (std::isfinite(x)) {
+            extent.xMax = std::max(extent.xMax, x);
+        }
+        if (!std::isfinite(y)) {
+            continue;
+        }
+        if (!hasY) {
+            // The first finite y opens the range.
+            extent.yMin = y;
+            extent.yMax = y;
+            hasY = true;
+            continue;
+        }
+        // A later slot that still holds the default (0, 0) was never filled. Counting it would
+        // pull the range to zero.
+        if (p == GraphPoint{}) {
+            continue;
+        }
+        extent.yMin = std::min(extent.yMin, y);
+        extent.yMax = std::max(extent.yMax, y);
+    }
+    return extent;
+}
+
+// Whether the y range of the state can hold a curve. Temperatures may be negative, so the linear
+// axis of the aging graph may also end at or below zero, as long as it is not empty. A NaN yMax
+// fails both comparisons.
+bool hasPlottableRange(const GraphState& state) {
+    if (state.yMax > 0.0F) {
+        return true;
+    }
+    const bool linearAging = state.graphKind == kGraphAging && state.yDecades <= 0;
+    return linearAging && state.yMax > state.yMin;
+}
+
+// A reference that is NaN or not positive also rules the curve out.
+bool canPlotCurve(const GraphState& state, std::size_t index) {
+    return hasPlottableRange(state) && state.curveReference[index] > 0.0F;
 }
 
 std::span<const GraphPoint> curvePoints(const GraphState& state, int curve) {
@@ -53,8 +112,7 @@
     for (int i = 0; i < state.drawableCurveCount(); ++i) {
         const auto index = static_cast<std::size_t>(i);
         const double reference = state.curveReference[index];
-        // The negated comparisons also skip a NaN yMax or reference.
-        if (state.curveNames[index].empty() || !(state.yMax > 0.0F) || !(reference > 0.0)) {
+        if (state.curveNames[index].empty() || !canPlotCurve(state, index)) {
             continue;
         }
         canvas.setPen({colors::kRed, 1});
@@ -63,6 +121,38 @@
         const GraphPoint& anchor = state.labelAnchors[index];
         plot_label(canvas, state.curveNames[index], anchor.x, anchor.y, axes, names, reference);
     }
+}
+
+// The x start for a curve that reaches to xMax, which must be positive.
+double automaticXStart(double xMax, int xDecades) {
+    const int decades = std::clamp(xDecades, 0, kMaxDecades);
+    // Starts the axis at the power of ten that keeps xMax inside the decades. For example,
+    // xMax 87600 over 4 decades gives ceil(4.94 - 4) = 1, so the start is 10. A start below
+    // 0.001 is raised to 0.001.
+    const double xStart = std::pow(10.0, std::ceil(std::log10(xMax) - decades));
+    return std::max(xStart, kMinimumXStart);
+}
+
+ValueRange inductanceRange(const CurveExtent& extent) {
+    // inductanceAxisMaximum needs a positive value. Without one the values stay as found, and
+    // the curve is not drawn.
+    if (!(extent.yMax > 0.0)) {
+        return {extent.yMin, extent.yMax};
+    }
+    return {0.0, inductanceAxisMaximum(extent.yMax)};
+}
+
+ValueRange agingRange(const CurveExtent& extent) {
+    // Widens the range to multiples of 20 degrees. For example, 43 to 117 becomes 40 to 120, and
+    // -52 to -25 becomes -60 to -20.
+    ValueRange range;
+    range.min = std::floor(extent.yMin / kAgingTemperatureStep) * kAgingTemperatureStep;
+    range.max = std::ceil(extent.yMax / kAgingTemperatureStep) * kAgingTemperatureStep;
+    // A flat series would give an empty range: keep one step.
+    if (range.max <= range.min) {
+        range.max = range.min + kAgingTemperatureStep;
+    }
+    return range;
 }
 
 void drawAutomaticCurve(GraphState& state, Canvas& canvas, const PixelFrame& frame) {
@@ -74,7 +164,7 @@
     canvas.setFontColor(colors::kBlack);
     draw_axes(canvas, axes);
     const double reference = state.curveReference[0];
-    if (!(state.yMax > 0.0F) || !(reference > 0.0)) {
+    if (!canPlotCurve(state, 0)) {
         return;
     }
     canvas.setPen({colors::kRed, 1});
@@ -122,48 +212,20 @@
     }
     if (aging) {
         // The aging axis always spans 4 decades, whatever the state held before.
-        state.xDecades = 4;
+        state.xDecades = kAgingDecades;
     }
     const std::span<const GraphPoint> points = curvePoints(state, 0);
     if (points.empty()) {
         return;
     }
-    // Points that are not finite take no part in the ranges.
-    double xMax = finiteOr(points.back().x, 0.0);
-    double yMax = finiteOr(points.front().y, 0.0);
-    // yMin keeps the first point's y, because the loop only raises yMax.
-    double yMin = yMax;
-    for (const GraphPoint& p : points) {
-        if (std::isfinite(p.x)) {
-            xMax = std::max(xMax, static_cast<double>(p.x));
-        }
-        if (std::isfinite(p.y)) {
-            yMax = std::max(yMax, static_cast<double>(p.y));
-        }
-    }
-    if (xMax > 0.0) {
-        const int decades = std::clamp(state.xDecades, 0, kMaxDecades);
-        // Starts the axis at the power of ten that keeps xMax inside the decades. For example,
-        // xMax 87600 over 4 decades gives ceil(4.94 - 4) = 1, so the start is 10. A start below
-        // 0.001 is raised to 0.001.
-        const double xStart = std::pow(10.0, std::ceil(std::log10(xMax) - decades));
-        state.xStart = toStoredFloat(std::max(xStart, kMinimumXStart));
-    }
-    if (inductance && yMax > 0.0) {
-        yMax = inductanceAxisMaximum(yMax);
-        yMin = 0.0;
-    }
-    if (aging) {
-        // Widens the range to multiples of 20 degrees. For example, 43 to 117 becomes 40 to 120.
-        yMax = std::ceil(yMax / kAgingTemperatureStep) * kAgingTemperatureStep;
-        yMin = std::floor(yMin / kAgingTemperatureStep) * kAgingTemperatureStep;
-        // A flat series would give an empty range: keep one step.
-        if (yMax <= yMin) {
-            yMax = yMin + kAgingTemperatureStep;
-        }
-    }
-    state.yMax = toStoredFloat(yMax);
-    state.yMin = toStoredFloat(yMin);
+    const CurveExtent extent = curveExtent(points);
+    // Without a positive x the x start stays as it is.
+    if (extent.xMax > 0.0) {
+        state.xStart = toStoredFloat(automaticXStart(extent.xMax, state.xDecades));
+    }
+    const ValueRange range = aging ? agingRange(extent) : inductanceRange(extent);
+    state.yMax = toStoredFloat(range.max);
+    state.yMin = toStoredFloat(range.min);
 }
 
 void drawGraph(GraphState& state, Canvas& canvas) {
